The error handling tests exercise protetto only with standard exceptions, and only through the shared test context. A handler that throws something else, or a report that goes to the wrong context, would pass unnoticed. Add cases showing that a failure of another type still gives exactly one error message and lets work go on, and that the message reaches the context given to protetto.

The check that closes gestoreProtetto looks for "disco pieno" in the message, so that test covers a failure that carries a readable detail. In errori.h, protetto has two catch clauses: one takes const std::exception & and passes on what(), and the other is catch (...), which calls segnalaErroreGenerale with an empty QString. None of the declared slots is about the second clause. If somebody dropped it, a handler that throws an int would unwind through the toolkit, and the present tests would still pass.

The second gap is the context. protetto takes a Contesto as its first argument, and the report is meant to speak through that one. The comment at the top of the file says that a RegistroMessaggi collects what the program shows, and this class answers for the shared test context. As long as every failure goes through that single context, a report that ignored its argument and always used the shared one would look correct.

I add one test for each gap instead of extending gestoreProtetto, so that a failing run names the broken behaviour directly. For the unknown type I throw 42, which only catch (...) can take, and then run a second protetto call that sets a flag. I expect the flag to be set, one message in the registro, and the type Errore. I do not check the wording, because there is no what() to look for and the text shown for an empty detail still has to be checked in segnalaErroreGenerale. The type should hold, since both clauses call the same function, which probably uses the same kind of box in both cases.

For the context I build a local Contesto and give it a responder through impostaRispostaMessaggi, which appends each RichiestaMessaggio to a list and answers mrOk. A RegistroMessaggi lives in the same test, so a message sent to the shared context by mistake is caught there and opens no real box. A std::runtime_error with "disco pieno" must then leave one entry in the local list and none in the registro. The list is declared before the context, so it outlives the responder that refers to it.

Two inputs show the difference. With throw 42 and no catch (...) clause, the present tests notice nothing, while the new test fails because the exception escapes protetto. With "disco pieno" sent through the local context and a report tied to the shared one, the new test finds the local list empty where it expects one message. As the program stands, both cases should pass. The opening comment also needs a small correction, because in the second test the message is collected by the local context and not by the RegistroMessaggi.

@@ -2,7 +2,8 @@
  * Tests the program's error handling: a failure thrown inside a call wrapped by protetto, or
  * escaping an object's event handler, ends up as one message in the log, and work goes on
  * afterwards. Each test makes its own RegistroMessaggi, which collects the messages the program
- * shows. The test also checks how testoACapo wraps text to a width, and that a long failure detail
+ * shows through the test context; one test hands protetto a context of its own and collects the
+ * message there. The test also checks how testoACapo wraps text to a width, and that a long failure detail
  * reaches the warning log whole while every line of the shown message stays within 81 characters.
  * main builds the program's Applicazione and installs the test context for the length of the run.
  */
@@ -52,6 +53,8 @@
 
 private slots:
     void gestoreProtetto();
+    void eccezioneNonStandard();
+    void contestoRicevuto();
     void erroreSfuggitoAlCicloDegliEventi();
     void testoACapo_data();
     void testoACapo();
@@ -71,6 +74,37 @@
     QCOMPARE(registro.messaggi().size(), 1);
     QCOMPARE(registro.messaggi().at(0).tipo, TipoMessaggio::Errore);
     QVERIFY(registro.messaggi().at(0).testo.contains(QStringLiteral("disco pieno")));
+}
+
+// A failure that is no std::exception has no detail to show, but it is
+// stopped and reported like any other.
+void TestErrori::eccezioneNonStandard()
+{
+    RegistroMessaggi registro;
+    bool dopo = false;
+    protetto(contestoDiProva(), [] { throw 42; });
+    protetto(contestoDiProva(), [&] { dopo = true; });
+    QVERIFY(dopo);
+    QCOMPARE(registro.messaggi().size(), 1);
+    QCOMPARE(registro.messaggi().at(0).tipo, TipoMessaggio::Errore);
+}
+
+// The report speaks through the context protetto was given, not through the
+// one the other tests share.
+void TestErrori::contestoRicevuto()
+{
+    // Would catch a message sent to the shared context by mistake.
+    RegistroMessaggi registro;
+    QList<RichiestaMessaggio> ricevuti;
+    Contesto altroContesto;
+    altroContesto.impostaRispostaMessaggi([&](const RichiestaMessaggio &richiesta) {
+        ricevuti.append(richiesta);
+        return mrOk;
+    });
+    protetto(altroContesto, [] { throw std::runtime_error("disco pieno"); });
+    QCOMPARE(ricevuti.size(), 1);
+    QVERIFY(ricevuti.at(0).testo.contains(QStringLiteral("disco pieno")));
+    QVERIFY(registro.messaggi().isEmpty());
 }
 
 // A failure escaping a handler reaches the general error report, and the
